The bandwidth settings can hold a number that the pane has no option for, such as a rate smoothing of 7 seconds or a history retention of 14 days. In that case the matching picker shows no choice, so the user cannot see which value is in force and may take the setting for unset. The sampling, smoothing, history retention and speed test interval controls should show such a stored number in words, with its unit. Opening the pane must not alter the stored value, and the listed options must work as they do today.

The settings record keeps four of its choices as plain integers: samplingIntervalSeconds, rateSmoothingSeconds, retentionDays and speedTestIntervalHours. sync() turns each of them into text with std::to_string and asks the control to select the option with that text. This works as long as the number is one of the offered ones. Nothing in the type of the fields guarantees that, because an int can hold any number.

When the number is not offered, the present lines leave the control empty. SettingsPaneStyle::selectValue is documented to select no option for a value that is not among them, and SegmentedPicker::setCurrent is documented to check no choice. The record is rebuilt from the user defaults on every load, so a value written by hand or by another build can probably arrive here. Whether the loading code normalises such numbers still has to be checked, but the pane should not depend on it.

Take a stored rateSmoothingSeconds of 7. The RateSmoothing cases are 1, 3, 5 and 10, so under the present lines selectValue looks for "7", finds nothing and leaves the combo box blank. Under the new lines the selection is still empty, but the combo box displays "7 seconds" as its placeholder text. With a stored 5 both versions select the option whose value is "5", and the placeholder stays empty.

For retentionDays the options are 30 and 90. A stored 14 gives two unchecked segments today. With the new lines the row offers "14 days", "30 days" and "90 days", and the first one is checked. A stored 90 goes straight to setCurrent("90"), as it does now, and the choices are not touched.

I considered moving an unlisted number to the nearest listed one. In the display alone that would be a false statement about what the model uses. Written back to the model, it would change a setting merely because the pane was opened. For the retention it could even shorten the history that is kept. Showing the real number is the only variant that is both true and harmless.

For the combo boxes I prefer QComboBox::setPlaceholderText to an additional item. The value of an option is stored as item data by menuPicker and read back by valueAt, and adding an item from here would mean copying that private convention. The placeholder leaves the option list and the indices alone, so the handlers that receive an index continue to work on the same items. The cost is that the user cannot choose the unlisted number again after picking another one, which I accept for a value the pane never meant to offer.

The segmented picker has no placeholder, but it has setChoices, which takes the same pairs of value and title as the constructor. showRetention() therefore inserts the stored number as a further choice, before the first option with a larger number, so that 14 comes before 30 and 60 falls between 30 and 90. The inserted value is plain decimal text, so storedNumber() can parse it like that of any other choice.

The point that needs care is when the segments are rebuilt. A pick reaches the model, the model announces the change, and sync() probably runs while the clicked button is still handling its click. Replacing the buttons at that moment could destroy the one that is emitting. For this reason showRetention() calls setChoices only for an unlisted number. After a pick of 30 or 90 the row stays as it is, with the extra segment still in it. After a pick of the extra segment itself, setChoices receives the same choices again, and its contract says that the same ones leave the row as it is.

That rule has a useful side effect: someone who moves from 14 to 90 days can go back to 14 while the pane is open. A later change from outside to another unlisted number, say 45, starts again from kRetentionOptions. The row then holds 30, 45 and 90 and no leftover 14.

The order inside showNumber() matters as well. The selection has to come first, because the placeholder depends on whether an option was found. An empty placeholder is set only while an option is selected, since Qt may pick the first item when the placeholder is cleared on a combo box without a selection. If one unlisted number replaces another, the index is -1 before and after, so I request a repaint explicitly instead of relying on an index change to cause one.

The wording comes from countText(), which uses fmt, a library that is already included. It adds the plural "s" except for a count of one, so a retention of 1 reads "1 day" and a retention of 0 reads "0 days". The listed titles are not built this way and keep their own text. The automatic flag and the enabling of the interval picker are independent of all this: an unlisted interval is displayed whether or not the picker is enabled. The comments that describe the text matching have to name the new helpers, because the lookup no longer stands in sync() itself.

A test should store a smoothing of 7, then check that currentIndex() is -1, that placeholderText() is "7 seconds" and that the model still holds 7. It should then store 5 and expect a selected option and an empty placeholder. For the retention it should store 14 and expect current() to be "14", click the button for "90", and expect the model to hold 90 while the button for "14" still exists. Clicking that button should bring 14 back. A stored 30 on a fresh pane should give just the two usual segments.

@@ -3,8 +3,10 @@
  * settings. A user's choice arrives as a string, an index or a bool, is turned into the field's
  * type and goes through change(), which hands the whole record to the model. The model's changed
  * signal leads to sync(), which loads the record into the controls of the variant that was built.
- * Pickers work with strings, so the text in an option list has to match the text sync() makes from
- * the stored field.
+ * Pickers work with strings, so the text in an option list has to match the text made from the
+ * stored field. The numeric fields are plain integers and may hold a number that no option stands
+ * for; showNumber() and showRetention() then display that number instead of an empty control, and
+ * the stored value stays as it is until the user picks another.
  */
 #include "Tallyvane/Settings/Panes/BandwidthSettingsView.h"
 
@@ -18,6 +20,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "Tallyvane/Bandwidth/BandwidthModel.h"
@@ -44,7 +51,7 @@
 }
 
 // The counterpart for enums with numeric raw values: a raw value of 5 becomes "5", the same text
-// sync() gets from std::to_string on the settings field, and storedNumber() reads it back as 5.
+// showNumber() gets from std::to_string on the settings field, and storedNumber() reads it back as 5.
 template <class Enum> Options numberOptions()
 {
     Options options;
@@ -54,8 +61,9 @@
     return options;
 }
 
-// Day counts as plain decimal text, because sync() looks for std::to_string(retentionDays): 30
-// finds "30" but would miss "030".
+// Day counts as plain decimal text in ascending order, because showRetention() looks for
+// std::to_string(retentionDays) and puts an unlisted count in its place: 30 finds "30" but would
+// miss "030" and get a second segment.
 const Options kRetentionOptions { { "30", "30 days" }, { "90", "90 days" } };
 const Options kTestIntervalOptions {
     { "1", "1 hour" },
@@ -77,6 +85,44 @@
 template <class Enum> Enum textChoice(const std::string& value)
 {
     return BandwidthChoice<Enum>::fromRawValue(value).value_or(BandwidthChoice<Enum>::allCases.front());
+}
+
+// A count with its unit, for a number without a title of its own: "1 day", "14 days".
+std::string countText(int count, const char* unit)
+{
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// Selects the option of a stored number. Without such an option nothing is selected, and the
+// picker displays the number as its placeholder; the option list stays as it was built.
+void showNumber(QComboBox& picker, int number, const char* unit)
+{
+    SettingsPaneStyle::selectValue(picker, std::to_string(number));
+    // The placeholder is emptied only while an option is selected: without a selection, clearing
+    // it may make Qt select the first item.
+    const bool listed = picker.currentIndex() >= 0;
+    picker.setPlaceholderText(listed ? QString() : QString::fromStdString(countText(number, unit)));
+    // From one unlisted number to another the index stays at -1, so it announces no change.
+    picker.update();
+}
+
+// Checks the segment of the stored day count. An unlisted count gets a segment of its own, in
+// numeric order. For a listed count the segments are left alone, an earlier extra one included:
+// this also runs while a clicked segment is still reporting its pick, when its button must not be
+// replaced.
+void showRetention(SegmentedPicker& picker, int days)
+{
+    const auto value = std::to_string(days);
+    const bool listed = std::any_of(kRetentionOptions.begin(), kRetentionOptions.end(),
+        [&](const auto& option) { return option.first == value; });
+    if (!listed) {
+        auto options = kRetentionOptions;
+        const auto next = std::find_if(options.begin(), options.end(),
+            [days](const auto& option) { return storedNumber(option.first) > days; });
+        options.emplace(next, value, countText(days, "day"));
+        picker.setChoices(options);
+    }
+    picker.setCurrent(value);
 }
 
 } // namespace
@@ -235,14 +281,14 @@
         m_unit->setCurrent(std::string(BandwidthChoice<UnitPreference>::rawValue(settings.units)));
         SettingsPaneStyle::selectValue(*m_scale, std::string(BandwidthChoice<UnitScale>::rawValue(settings.unitScale)));
         PaneControls::setChecked(*m_round, settings.roundScaledMeasurements);
-        // Must give the same text as numberOptions(), or the stored value finds no option.
-        SettingsPaneStyle::selectValue(*m_sampling, std::to_string(settings.samplingIntervalSeconds));
-        SettingsPaneStyle::selectValue(*m_smoothing, std::to_string(settings.rateSmoothingSeconds));
+        // The unit is used only for a stored number that has no option.
+        showNumber(*m_sampling, settings.samplingIntervalSeconds, "second");
+        showNumber(*m_smoothing, settings.rateSmoothingSeconds, "second");
         PaneControls::setChecked(*m_groupApps, settings.groupApps);
         PaneControls::setChecked(*m_hideSystem, settings.hideSystemServices);
-        m_retention->setCurrent(std::to_string(settings.retentionDays));
+        showRetention(*m_retention, settings.retentionDays);
         PaneControls::setChecked(*m_automatic, settings.automaticSpeedTestsEnabled);
-        SettingsPaneStyle::selectValue(*m_interval, std::to_string(settings.speedTestIntervalHours));
+        showNumber(*m_interval, settings.speedTestIntervalHours, "hour");
         // With automatic tests off the picker is disabled, but the stored hours stay selected and
         // return to use when the switch goes on.
         m_interval->setEnabled(settings.automaticSpeedTestsEnabled);
